The executor's scheduling code is harder to follow than it needs to be. The limit on how many jobs one peer may have running is checked in pick(), while the matching count goes up and down in run_first_of(). That function also looks its queue up twice and leaves an emptied entry at the front while the job runs. The main loop in work() puts waiting ahead of working. Please simplify this, so that the accounting for a peer can be read and changed in one place. Scheduling order, limits and thread counts must stay as they are.

The rule I care about most is that one peer may have at most kMaxJobsOfOnePeer jobs running, and that further queues of that peer wait in its parked_queues. Today this rule is spread over two functions. pick() compares running_jobs with the limit and parks the queue, run_first_of() increments running_jobs before the job, and it decrements the counter and takes a parked queue back afterwards.

The cause of a job may be null, which means that this process wants the job itself. Because the accounting is scattered, the null check is written three times: once in pick() and twice in run_first_of(). Anyone who changes the rule has to find all three and keep them consistent. Nothing is wrong with the result today, but the structure makes a mistake easy.

I want two small functions in the anonymous namespace. begin_job() either counts a job as running or parks its queue, and end_job() undoes the count and returns a parked queue that may go on. Both treat a null cause as "not counted", so the check sits next to the counter it protects. They can be free functions because running_jobs and parked_queues are public members of peer, and kMaxJobsOfOnePeer is a public constant of executor. The class declaration therefore stays untouched.

Moving the increment into pick() needs some care, since the job is then counted slightly earlier. Between the return of pick() and the old increment, work() only decrements idle_ and enters run_first_of(), and the mutex is held throughout. No other thread can observe the difference. It does change what pick() promises, though: a queue that it returns must be run, because its job is already counted. work() always does so, and the comment above pick() should state the new meaning.

The second repetition is the sequence of testing a deque of queue names for emptiness, reading its front and popping it. pick() does this for ready_ and run_first_of() does it for parked_queues. A helper that returns null for an empty deque covers both. Null already means "no queue" as the result of pick(), so no new convention is needed, and the loop in pick() becomes a plain while over take_first().

In run_first_of() the job is moved out of the front entry, but the emptied entry stays in the deque until the job has finished. The function then searches queues_ again to pop it. The entry only serves as a placeholder. What matters is that the queue itself keeps its place in queues_ while a job runs, because the executor's own rule is that a queue is there as long as it has a job, running or not. An empty deque under the same key satisfies that rule just as well.

So I take the entry out completely at the start and keep a reference to the deque across the unlocked section. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and an element is invalidated only by its own erasure. The erasure of this queue happens at the end of this same function, and the queue is in neither ready_ nor parked_queues meanwhile, so no second thread runs it. The deque is touched only while the mutex is held. I want a short comment there, since an empty deque in the map would otherwise look like an oversight.

Take a queue with a single job, and suppose that another job is posted to it while the first one runs. At present the deque holds one emptied entry, grows to two, and shrinks to one after the final pop_front(), so the queue goes back to ready_. With the new code the deque holds zero entries during the run, grows to one, and is not empty at the end, so the queue goes back to ready_ as well. If nothing is posted, the present code pops from one to zero and erases the queue, while the new code finds zero and erases it.

For the limit, which is 4, take a peer with running_jobs at 4 and one more ready queue of that peer. The present pick() finds that 4 is not less than 4, appends the queue to parked_queues and goes on to the next one. begin_job() finds 4 >= 4, appends the queue and returns false, so pick() goes on in the same way. When one of the four jobs ends, both versions lower the count to 3 and move the first parked queue to the back of ready_. With running_jobs at 3, the queue is accepted in both versions and the count becomes 4.

The order at the end of run_first_of() matters for fairness, so I keep it: the parked queue enters ready_ first, and then the queue that has just run, if it still has jobs. The entry called running also keeps its shared_ptr to the peer until the function returns, as it does now. The record therefore cannot disappear between the count going up and going down.

In work(), the branch for an empty pick() comes first and ends in a continue, which hides the simple shape of the function: run jobs while there are any, then wait. An inner while over pick() followed by the wait says this directly. Every path is preserved. After a job the thread calls pick() again, and after a wait that does not end the thread it does the same. The exit condition still requires a timeout, stays being false, an empty ready_, and idle_ above kKeptIdle.

join() locks and unlocks the mutex by hand around two increments. work() already uses Mutex::Autolock, so a small block with the same guard is consistent and leaves no unlock to forget. The guard must end before work(true) is called, because work() takes the mutex itself. I leave the manual unlock and lock inside run_first_of() alone: they invert the usual scope, and a guard for that would need its own thread-safety annotations for a single use.

I considered holding the count in an object that decrements it in its destructor. That would tie the decrement to the end of a scope, but the parked queue has to be put into ready_ at the same moment, which a destructor could do only with access to the executor's guarded members. Two plain functions show both steps under the lock and are shorter. The only further need is the deque header, as the helper names std::deque in its signature; peer is probably best left to arrive through the executor's own header, as it does now.

Tests should pin the behaviour down from outside. Jobs of one queue run in the order they were posted, including a job posted by the running job to its own queue. With five queues of one peer whose jobs block, only four run at once, and the fifth starts when one of them finishes. Jobs with a null cause are not held back by that limit. All of this should hold before and after the restructuring, since nothing that a caller of post(), start() or join() can notice is meant to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <pthread.h>
 #include <signal.h>
 #include <utility>
@@ -29,6 +30,42 @@
     pthread_setname_np(pthread_self(), mine->name);
     mine->body();
     return nullptr;
+}
+
+// The first of these queues, which is taken out; null where there is none.
+const void* take_first(std::deque<const void*>* queues) {
+    if (queues->empty()) {
+        return nullptr;
+    }
+    const void* first = queues->front();
+    queues->pop_front();
+    return first;
+}
+
+// The next two keep count of the jobs that run for one process, under the executor's lock. A job
+// without a cause is not counted.
+
+// Counts the first job of the queue as running. False where its cause has enough running: the
+// queue then waits with that.
+bool begin_job(const std::shared_ptr<peer>& cause, const void* queue) {
+    if (cause == nullptr) {
+        return true;
+    }
+    if (cause->running_jobs >= executor::kMaxJobsOfOnePeer) {
+        cause->parked_queues.push_back(queue);
+        return false;
+    }
+    ++cause->running_jobs;
+    return true;
+}
+
+// The job has run. Returns the queue that may go on instead, null where none waits.
+const void* end_job(const std::shared_ptr<peer>& cause) {
+    if (cause == nullptr) {
+        return nullptr;
+    }
+    --cause->running_jobs;
+    return take_first(&cause->parked_queues);
 }
 
 }  // namespace
@@ -108,27 +145,23 @@
     }
 }
 
-// The next queue whose first job may run, null where there is none. Those whose cause has enough
-// running wait with that.
+// The next queue whose first job may run, null where there is none. That job is counted as running
+// already, so it must be run. Queues whose cause has enough running wait with that.
 const void* executor::pick() {
-    while (!ready_.empty()) {
-        const void* queue = ready_.front();
-        ready_.pop_front();
-        const std::shared_ptr<peer>& cause = queues_[queue].front().cause;
-        if (cause == nullptr || cause->running_jobs < kMaxJobsOfOnePeer) {
+    while (const void* queue = take_first(&ready_)) {
+        if (begin_job(queues_[queue].front().cause, queue)) {
             return queue;
         }
-        cause->parked_queues.push_back(queue);
     }
     return nullptr;
 }
 
 // Gives the lock back while it runs.
 void executor::run_first_of(const void* queue) {
-    entry running = std::move(queues_[queue].front());
-    if (running.cause != nullptr) {
-        ++running.cause->running_jobs;
-    }
+    // Stays in queues_ until the job has run, even when it is empty: the queue is not new to post().
+    std::deque<entry>& waiting = queues_[queue];
+    entry running = std::move(waiting.front());
+    waiting.pop_front();
     const int error = std::exchange(spawn_error_, 0);
     mutex_.unlock();
     if (error != 0) {
@@ -139,28 +172,22 @@
     running.work();
     running.work = nullptr;
     mutex_.lock();
-    if (running.cause != nullptr) {
-        --running.cause->running_jobs;
-        std::deque<const void*>& parked = running.cause->parked_queues;
-        if (!parked.empty()) {
-            ready_.push_back(parked.front());
-            parked.pop_front();
-        }
-    }
-    const auto found = queues_.find(queue);
-    found->second.pop_front();
-    if (found->second.empty()) {
-        queues_.erase(found);
+    if (const void* parked = end_job(running.cause)) {
+        ready_.push_back(parked);
+    }
+    if (waiting.empty()) {
+        queues_.erase(queue);
     } else {
         ready_.push_back(queue);
     }
 }
 
 void executor::join() {
-    mutex_.lock();
-    ++threads_;
-    ++idle_;
-    mutex_.unlock();
+    {
+        const Mutex::Autolock lock(mutex_);
+        ++threads_;
+        ++idle_;
+    }
     for (;;) {
         work(true);
     }
@@ -170,22 +197,20 @@
 void executor::work(bool stays) {
     const Mutex::Autolock lock(mutex_);
     for (;;) {
-        const void* queue = pick();
-        if (queue == nullptr) {
-            const bool woken = changed_.wait_for(mutex_, kIdleTime) == std::cv_status::no_timeout;
-            if (!woken && !stays && ready_.empty() && idle_ > kKeptIdle) {
-                --idle_;
-                --threads_;
-                return;
+        while (const void* queue = pick()) {
+            --idle_;
+            run_first_of(queue);
+            ++idle_;
+            spawn_if_needed();
+            if (ready_.size() > 1) {
+                changed_.notify_one();
             }
-            continue;
         }
-        --idle_;
-        run_first_of(queue);
-        ++idle_;
-        spawn_if_needed();
-        if (ready_.size() > 1) {
-            changed_.notify_one();
+        const bool woken = changed_.wait_for(mutex_, kIdleTime) == std::cv_status::no_timeout;
+        if (!woken && !stays && ready_.empty() && idle_ > kKeptIdle) {
+            --idle_;
+            --threads_;
+            return;
         }
     }
 }
